Three checks in the worker turn input tests go wrong when the result they expect is missing. A turn without developer instructions, an attachment line without its closing bracket, and a configuration announcement that is not stored all let the test read on into an invalid value. Each case should end its test with a failed check at that point, so the failure shows what is missing.

The three places share one flaw: a value is used although the check that would justify its use is absent or not fatal. In the golden file test, `turn.developerInstructions` is an optional. The golden comparison allows for that with `value_or("")`, but the prefix check calls `starts_with` through `->`. If the optional is empty, `expectGolden` probably records a non-fatal failure, the test goes on, and the dereference is undefined behaviour. The process may crash, and the useful failure can then be lost.

In the attachment test, the position of the marker is checked against `std::string::npos`, but the position of the closing bracket is not. Take `at` as 100 and an input with no bracket after it. The length passed to `substr` is then `npos` - 100 - 48, which is still a huge number, so `path` becomes everything from position 148 to the end of the input. The test then tries to read a file of that name, and the result says nothing about the bracket. With the new lines, `end` is `npos` and `ASSERT_NE` stops the test and prints the input. For a bracket at 178, both forms give a path that starts at 148 and is 30 characters long. Searching from `start` and not from `at` changes nothing here, because the marker itself contains no closing bracket.

In the configuration test, the wait for the announcement is an `EXPECT_TRUE`, so the test continues after a wait that failed. The fixture's `stored` returns a null value when there is no document, and calling `value("body", "")` on null probably throws. The reader then gets a type error on top of the failed wait. A fatal check ends the test at the real cause, and printing `at` shows which record was expected. When the record exists, its body is compared with the same text as before.

I use `ASSERT_` checks and not fallback values. A `value_or("")` before `starts_with`, or an empty object in place of the missing record, would avoid the invalid access, but the test would then report a wrong text where the text is in fact absent. The fatal check on the developer instructions belongs after the golden comparisons, because an earlier one would skip a comparison that is made today. All three checks stand directly in the test bodies, where a fatal assertion may return.

No expectation is loosened, and a turn that behaves correctly passes through the same comparisons. These are tests themselves, so I add no further test for them. What they have to pin down is that the optional holds a value, that the bracket is found, and that the record is an object before anything reads from them. The comment on the path arithmetic has to follow the new `start` and `end`, while its remark about a path that contains a closing bracket remains true.

@@ -280,6 +280,9 @@
                "turn_developer_instructions.txt");
   // The thread was started with the same instructions, before the validation context.
   ASSERT_EQ(client->threads.size(), 1u);
+  // Checked fatally because the comparison below dereferences the optional, and only here so that
+  // the golden files are compared even for a turn without instructions.
+  ASSERT_TRUE(turn.developerInstructions) << "the turn has no developer instructions";
   // The turn's text has to be the thread's text, a blank line and then further context, so the two
   // share an unbroken prefix.
   EXPECT_TRUE(turn.developerInstructions->starts_with(client->threads[0].developerInstructions +
@@ -299,11 +302,14 @@
   const std::string marker = "Attachment att-1: tone.txt (host-private input: ";
   const std::size_t at = input.find(marker);
   ASSERT_NE(at, std::string::npos) << input;
-  // Cuts out the path between the marker and the next closing bracket. The marker has 48
-  // characters, so with `at` 100 and the bracket at 178 the path starts at 148 and is 178 - 100 -
-  // 48 = 30 long. A path containing a closing bracket would be cut short.
-  const std::string path =
-      input.substr(at + marker.size(), input.find(')', at) - at - marker.size());
+  // The path lies between the marker and the next closing bracket. The marker has 48 characters,
+  // so with `at` 100 and the bracket at 178 the path starts at 148 and is 178 - 148 = 30 long. A
+  // path containing a closing bracket would be cut short.
+  const std::size_t start = at + marker.size();
+  const std::size_t end = input.find(')', start);
+  // Without the bracket the whole rest of the input would be taken for the path.
+  ASSERT_NE(end, std::string::npos) << input;
+  const std::string path = input.substr(start, end - start);
   EXPECT_EQ(test::readFile(path), kNotesBytes);
   // The sender's message now says the attachment is ready on this Mac's session.
   const Value message = stored("ostrel/v2/organizations/" + std::string(kOrganization) +
@@ -365,10 +371,13 @@
   const std::string at = project + "/conversations/project/messages/assistant-" +
                          sha256Hex("run-1\n" + milestone).substr(0, 40);
   // The announcement may be stored after the tool has answered, so the test polls for the record
-  // before reading its body.
-  EXPECT_TRUE(test::spinUntil([&] { return stored(at).is_object(); }));
+  // before reading its body. The wait is checked fatally because a missing record reads as null,
+  // which has no body to compare.
+  ASSERT_TRUE(test::spinUntil([&] { return stored(at).is_object(); }))
+      << "no announcement is stored at " << at;
+  const Value announcement = stored(at);
   EXPECT_EQ(
-      stored(at).value("body", ""),
+      announcement.value("body", ""),
       "Applied project configuration: set project project-1 source root to apps/web (was .).");
 }
 
